PICK_SetItemMark treats a deleted line, arc or VIA like a live one. Marking it sets the selection mark and usually reports it to the concurrent-design service, and both marking and releasing ask for it to be drawn at once, so a deleted element can reappear on the canvas. A deleted element should take no new mark. Releasing one should still clear and report as it does today, but its place should be repainted from the design. Also, a live line passed without its page is not repainted in the mixing display; it should be whenever it belongs to the open design.

PICK_SetItemMark decides what to do from the figure code alone. A record with code FC_LINE, FC_ARC_CW, FC_ARC_CCW or FC_VIA gets a class code, and from there its status is changed, the change is reported and the record is repainted. ES_DELETED, the top bit of the same status word, is never looked at, although a deleted record keeps its figure code and therefore passes the switch.

The visible damage comes from Repaint. In the standard display, and for a VIA in either display, it sends WM_REALTIME_PAINT, whose contract is to paint one element at once. For a line in the mixing display it calls MEAS_PaintLineHighlight with flag 1, which also draws at once. That header reserves flag 0 for a record's old state or a deleted record, and then the canvas repaints the covered area from the design. So the distinction already exists in the drawing layer, and Repaint simply does not use it.

Take a line whose status is 0xA0000000, which is deleted and still selected, released with flag 0. Today the status becomes 0x80000000, operation 5 is reported, and the line is then drawn at once even though the design no longer has it. With the change the status and the report are the same, but MEAS_PaintLineHighlight gets flag 0, so the area is repainted from the design and the line stays gone.

Marking is the other half. A line with status 0x80000000 and flag 1 becomes 0xA0000000 today, and operation 4 announces a hold on an element that is already deleted. I want that call to behave like a call on an unsupported record: the status stays 0x80000000, operation 4 is not sent, nothing is repainted, and the empty operation 3 still ends the batch. The return value stays 1, because the header promises that value and a new failure code would surprise callers.

I considered refusing deleted records for both flags, which would be a single early test. That would be wrong for the release. An element can be marked while it is alive and deleted by the command that holds it. Its mark was then reported with operation 4, and dropping the matching operation 5 would leave the service believing it is still held. Release therefore keeps its status change and its report, and only the painting differs. The existing exception for a VIA carrying VIA_UNREPORTED applies to deleted VIAs exactly as it does to live ones.

Since the class now depends on the flag as well as on the figure code, I move the switch into a small helper, MarkClass, that answers 0 whenever the record takes no change. The null record, the foreign code and the deleted record being marked then share one meaning, and the body of PICK_SetItemMark keeps its single test on classCode. Adding a second condition around the existing body would work too, but it would spread one decision over two places.

For the deleted repaint, a line or arc goes through MEAS_PaintLineHighlight with flag 0 in both displays, because that function works out the covered area itself. There is no equivalent for a VIA in what this code uses, and the extent of a VIA is not in its record; it depends on the VIA definition. I invalidate the whole canvas with CNV_InvalidateLogicalRect and a null rectangle instead. That costs a full repaint, but releasing a deleted VIA should be rare, and a guessed rectangle could leave part of the pad behind.

The missing page is a separate gap in the same repaint. In the mixing display MEAS_PaintLineHighlight with flag 1 draws only when it is given a page, since the level and so the colour come from there. A caller that passes a null page with a live line gets the status change and the report, while the screen keeps showing the old state. Passing a level instead does not help, because the painter still requires the page.

So when page is null, Repaint looks for the line page whose records contain the address. The engine also offers dam_GetPageFromDataAdr, but its header does not say what it answers for an address outside any page, such as a copy of a record on the stack. Walking the DCODE_LINE pages and comparing addresses has a definite answer for both cases: the page, or null, and with null the painter does nothing, just as today. The walk runs only when no page was given, so callers that pass one pay nothing for it.

The bounds of that search need care. The first record begins after the page header, and PageRecord with the page's count gives the address just past the last record in use. The comparison is inclusive at the start and exclusive at the end, so an empty page matches nothing. I compare the addresses as uintptr_t, because ordering pointers into unrelated memory is not well defined.

Existing callers should see no difference for live records with a page. The line information command marks and releases a line together with its page, so a live line there still reaches the at-once drawing. The status changes for live elements, including the clearing of ES_DIALOG_MARK, are untouched. A deleted record that is refused a mark does keep its ES_DIALOG_MARK, since nothing in it is written.

A test should take a line from a page, set ES_DELETED, call PICK_SetItemMark with flag 1, and check that the status is unchanged and that the call log holds only the operation 3. It should then set ES_SELECTED as well, release the line, and expect the mark gone, ES_DELETED kept, and operation 5 followed by operation 3. The same pair is worth running for a VIA with and without VIA_UNREPORTED. The painting itself is harder to pin down and probably needs a canvas in the mixing display, where a live line marked with a null page should show highlighted.

@@ -1,6 +1,9 @@
 // Marks of picked lines, arcs and VIAs: the selection mark held while a
 // command works on an element, with its reports to the concurrent-design
 // service, and the deletion marks that box selections set.
+//
+// A deleted element takes no new selection mark. Releasing one clears and
+// reports its mark, and its place is repainted from the design.
 #include "app/app.h"
 #include "app/frame_state.h"
 #include "edit/pick_line.h"
@@ -14,6 +17,22 @@
 constexpr uint32_t VIA_UNREPORTED = 0x01000000u;  // a VIA whose marks are not reported
 constexpr uint32_t DELETE_SELECTED = 0x00000002u;  // selected by delete by kind
 
+// The class code under which `r` is marked (flag 1) or released (flag 0); 0
+// when the call changes nothing in it: no record, neither a line, an arc nor
+// a VIA, or a deleted element that is to be marked.
+int MarkClass(const LineRecord* r, int flag)
+{
+    if (!r) return 0;
+    if (flag && (r->status & ES_DELETED)) return 0;
+    switch (r->code) {
+    case FC_LINE:
+    case FC_ARC_CW:
+    case FC_ARC_CCW: return (int)PC_LINE;
+    case FC_VIA: return (int)PC_VIA;
+    default: return 0;
+    }
+}
+
 void Report(int op, int classCode, uint32_t elementNo)
 {
     MDMC_UpdateData(nullptr, op, classCode, 0, 0, (int)elementNo, 0, 0, 0, 0, nullptr);
@@ -24,8 +43,39 @@
     MDMC_UpdateData(nullptr, 3, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
 
+// The line page whose records include `record`; 0 when none does (a copy of
+// a record).
+void* FindLinePage(const void* record)
+{
+    uintptr_t address = (uintptr_t)record;
+    for (void* page = dam_NextPage(nullptr, DCODE_LINE, DAM_SEL_ALL, 0); page;
+         page = dam_NextPage(page, DCODE_LINE, DAM_SEL_ALL, 0)) {
+        int count = dam_Get_cnt_of_DataPH(page);
+        uintptr_t first = (uintptr_t)PageRecord(page, 0, sizeof(LineRecord));
+        uintptr_t end = (uintptr_t)PageRecord(page, count, sizeof(LineRecord));
+        if (address >= first && address < end) return page;
+    }
+    return nullptr;
+}
+
+// Repaints the place of a deleted element from the design; painting its
+// record at once would bring it back on the canvas.
+void RepaintDeleted(int classCode, const void* record, void* page)
+{
+    if (classCode == (int)PC_VIA) {
+        // The record does not tell the VIA's extent: the whole canvas.
+        CNV_InvalidateLogicalRect(nullptr, 0, 0);
+        return;
+    }
+    MEAS_PaintLineHighlight(page, record, 0, 0);
+}
+
 void Repaint(int classCode, void* record, void* page)
 {
+    if (((const LineRecord*)record)->status & ES_DELETED) {
+        RepaintDeleted(classCode, record, page);
+        return;
+    }
     HWND canvas = CNV_GetWindow();
     if (g_UseDirect2D || classCode == (int)PC_VIA) {
         // The canvas's realtime paint draws the record as its status says
@@ -37,6 +87,8 @@
         if (canvas) SendMessageA(canvas, WM_REALTIME_PAINT, (WPARAM)classCode, (LPARAM)record);
         return;
     }
+    // The mixing display paints a line at once only when its page is given.
+    if (!page) page = FindLinePage(record);
     MEAS_PaintLineHighlight(page, record, 0, 1);
 }
 
@@ -67,20 +119,13 @@
 int PICK_SetItemMark(void* record, int flag, void* page)
 {
     LineRecord* r = (LineRecord*)record;
-    int classCode = 0;
-    if (r) {
-        switch (r->code) {
-        case FC_LINE:
-        case FC_ARC_CW:
-        case FC_ARC_CCW: classCode = (int)PC_LINE; break;
-        case FC_VIA: classCode = (int)PC_VIA; break;
-        default: break;
-        }
-    }
+    int classCode = MarkClass(r, flag);
     if (classCode) {
         r->status &= ~ES_DIALOG_MARK;
         if (flag) r->status |= ES_SELECTED;
         else r->status &= ~ES_SELECTED;
+        // The release of a deleted element is reported too: the service may
+        // hold its mark from before the deletion.
         bool reported = classCode == (int)PC_LINE || !(r->status & VIA_UNREPORTED);
         if (reported) Report(flag ? 4 : 5, classCode, r->elementNo);
         Repaint(classCode, record, page);
